The company settings screen has Save and Close, but no button that discards what was typed and shows the saved settings again. Someone who has changed several boxes by mistake should be able to get the saved values back in one step, with the screen still open.

The button row holds `cmdSave_` and `cmdClose_`, and the connections below it cover browsing, saving and closing. None of them restores the controls, so a user who has overtyped several settings must remember the old values or leave the screen. With a stored rounding unit of 5 and 15 typed over it, the present buttons leave 15 in the box until somebody retypes 5. With the new button, one click shows 5 again and the setting no longer counts as changed.

The obvious shortcut is to call `showState(tags_)`, but that is wrong after a partly failed save. `CompanySetupState` keeps each shown value beside its snapshot, and the state kept after a save probably still contains the refused value as the shown one. I therefore rebuild the state with `LoadCompanySetup` from `Company`, because `SaveCompanySetup` is documented to leave a setting in memory as it was when its write fails.

The database location needs separate care. A saved location is meant for the next start, so `CompanyDbPath` probably still names the database that is open now. Suppose the open file is `/a/one.db`, the user saves `/b/two.db` and then types `/c/three.db`. Loading from `CompanyDbPath` alone would show `/a/one.db`, whereas taking `tags_.dataFileTag` shows `/b/two.db`, the location last saved. I set both the value and its snapshot from that tag, so the location does not count as changed afterwards.

The button can stay a local variable, since only the constructor uses it. It shows only a picture, so it needs `describeButton` for its tip and accessible name. Because it is created after Close, I also set the tab order to match the row. A test should change several controls, click the button, and check that the old values are back and `state().anyChanged()` is false. A second test should save a new location, type another one, and expect the saved one to return.

@@ -109,6 +109,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave_);
+    auto* cmdUndo = named(new QPushButton(this), "cmdUndo");
+    cmdUndo->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    describeButton(cmdUndo, QStringLiteral("Bring the saved settings back"), QStringLiteral("Undo"));
+    buttons->addWidget(cmdUndo);
+    // Created after Close, but Tab reaches it in the order shown.
+    setTabOrder(cmdSave_, cmdUndo);
     buttons->addWidget(cmdClose_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -116,6 +122,17 @@
 
     connect(cmdZeltoSourceBrowse_, &QPushButton::clicked, this, &frmSetupCompany::cmdZeltoSourceBrowse_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &frmSetupCompany::cmdSave_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // Not showState(tags_): after a refused save tags_ still holds the refused values.
+        // Company keeps the stored ones.
+        CompanySetupState st = LoadCompanySetup(Company, CompanyDbPath);
+        // A location saved here is for the next start, so CompanyDbPath may still name the
+        // old one; the snapshot has the location last saved.
+        st.dataFile = tags_.dataFileTag;
+        st.dataFileTag = tags_.dataFileTag;
+        tags_ = st;
+        showState(tags_);
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &frmSetupCompany::cmdClose_Click);
 
     Form_Load();
